The window benchmark gives one figure for a committed reading with its repaint and one for the commit without it. When either grows with the length of the log, nothing says whether the log, the grid or the chart is to blame, and whoever investigates has to start with a profiler. Please let the benchmark also report the cost of committing to the log by itself, and of that commit followed by a painted refresh of the grid alone or of the chart alone, at the same short and long log lengths. The existing two figures should keep their names and meaning.

The program promises that a reading costs the same however long the log is, and this benchmark exists to watch that promise. At present it has two measurements. BM_CommitWithWindowShown times commit() and paint() together, and BM_CommitWithoutPaint times commit() alone. Both run over logs of 1000 and 1000000 records, so a comparison of the two lengths shows whether a cost grows. It does not show which part grows.

The cause is that commit() passes the whole window to commit_reading, and paint() repaints the grid and the chart one after the other. Suppose the chart's share rises from 300 to 900 microseconds between the two lengths while everything else stays at 200. The painted figure then goes from 500 to 1100 microseconds, and a grid that became slower by the same amount would give exactly the same pair. With separate measurements the chart's own figure shows the rise, while the grid's and the log's figures stay level.

The natural split follows the views themselves. commit_reading accepts a null pointer for the views, so a commit without them is the append plus the commit listeners. The window implements refresh_grid and update_chart as public functions, and each can be followed by the repaint of its own widget. That gives three measurements: the log, the log with the grid, and the log with the chart. No view needs a test hook for this.

I considered timing a view's refresh with no commit before it, which would give a purer number. But then the grid would be asked to show the same rows again and the chart the same page, and a view may reasonably skip work when nothing has moved. Keeping the commit inside the timed loop means that every refresh has a new record to show. The price is that the grid and chart figures include the log's part, so the comment above them has to say so, and the log's own figure is the one to subtract. Pausing the timer around the commit would avoid the subtraction, but the pause has an overhead of its own on every iteration, which is large next to a single append.

Calling the views directly has a second advantage. commit_reading refreshes the views only while a meter family is active, so what commit() measures depends on the state of the meter. The new grid and chart measurements refresh their view in either case. The set-up of the measured window probably sets no family. That still has to be checked, because the existing figures would then carry no view refresh, and the parts would not add up to the painted whole. I leave those two figures with the meaning they have.

The log's part needs care with its iteration count. An append is so cheap that a run limited by time could add millions of records. A measurement that starts at 1000 records would then spend most of its time on a log as long as the large one, and the comparison would say nothing. It would also use a lot of memory. A fixed number of iterations keeps the two lengths apart.

For that number I take five times ReadingLog::kBlockRecords. The log keeps its records in blocks of 4096 and makes a new block when an append needs one, so some appends cost far more than the rest. Any stretch of 20480 consecutive appends crosses exactly five block boundaries, wherever it starts, so both lengths pay for the same number of new blocks. The short run ends at roughly 21500 records and the long one at roughly 1020500, so they still differ by a factor of more than forty. A smaller count, such as 3200, could include a new block at one length and none at the other, which would look like growth or hide it.

The grid and the chart paint in every iteration, so they add records far more slowly. They can use the same two-second minimum time as BM_CommitWithWindowShown, which keeps their figures comparable with the painted whole. All three report in microseconds, like the existing ones.

A few smaller things follow. update_chart takes a std::int32_t while count() returns a std::int64_t, so the call needs an explicit cast, which is safe at these lengths. The direction is ChartDirection::Backward, because the page has to end at the newest record. ChartDirection and the fixed-width types deserve direct includes. Five benchmarks would repeat the log_records counter, so one small helper sets it, and the two existing benchmarks use it too. The counter keeps its name and value, so anything that reads the output still finds it.

There is no pass or fail check to add, since timings on a shared machine are too noisy for a hard threshold. What should be confirmed is that all five benchmarks appear at both lengths, and that the log's part reports log_records a little above 21480 and 1020480. Those two values show that the iteration count holds and that each pass through the loop commits exactly one record.

@@ -1,13 +1,16 @@
 // The cost of one committed reading in the running program: the log append and
 // the refresh of the grid and the chart, painted, with the main window shown on
-// the offscreen platform. It must not grow with the length of the log.
+// the offscreen platform; then the log, the grid and the chart one at a time, to
+// tell which of them is to blame. None may grow with the length of the log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data_grid.h"
+#include "link/polling_cycle.h"
 #include "main_window.h"
 #include "program.h"
 #include "trend_chart.h"
@@ -51,12 +54,28 @@
     window_.data_grid()->repaint();
     window_.trend_chart()->repaint();
   }
+  // The commit with no views: the log and the listeners of its commits.
+  void commit_to_log() { commit_reading(program_.state(), nullptr); }
+  // One view brought up to the newest record and painted.
+  void refresh_grid() {
+    window_.refresh_grid();
+    window_.data_grid()->repaint();
+  }
+  void refresh_chart() {
+    window_.update_chart(static_cast<std::int32_t>(count()), ChartDirection::Backward);
+    window_.trend_chart()->repaint();
+  }
   std::int64_t count() const { return program_.state().log.count(); }
 
  private:
   Program program_;
   TForm1 window_;
 };
+
+// The length the log had reached when the measurement ended.
+void report_log_records(benchmark::State& state, const ShownWindow& shown) {
+  state.counters["log_records"] = static_cast<double>(shown.count());
+}
 
 // What a reading costs the program: the commit and the repaint it causes.
 void BM_CommitWithWindowShown(benchmark::State& state) {
@@ -65,7 +84,7 @@
     shown.commit();
     shown.paint();
   }
-  state.counters["log_records"] = static_cast<double>(shown.count());
+  report_log_records(state, shown);
 }
 BENCHMARK(BM_CommitWithWindowShown)
     ->Arg(1000)
@@ -77,9 +96,45 @@
 void BM_CommitWithoutPaint(benchmark::State& state) {
   ShownWindow shown(state.range(0));
   for (auto _ : state) shown.commit();
-  state.counters["log_records"] = static_cast<double>(shown.count());
+  report_log_records(state, shown);
 }
 BENCHMARK(BM_CommitWithoutPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The log's part. An append is so cheap that a run measured by time would turn
+// the short log into a long one, so the iterations are fixed: whole blocks of
+// the log, for the same number of new blocks at either length.
+void BM_LogPart(benchmark::State& state) {
+  ShownWindow shown(state.range(0));
+  for (auto _ : state) shown.commit_to_log();
+  report_log_records(state, shown);
+}
+BENCHMARK(BM_LogPart)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5 * ReadingLog::kBlockRecords);
+
+// The grid's part and the chart's part, painted. Each includes the log's part:
+// without a new record a view would have nothing new to show.
+void BM_GridPart(benchmark::State& state) {
+  ShownWindow shown(state.range(0));
+  for (auto _ : state) {
+    shown.commit_to_log();
+    shown.refresh_grid();
+  }
+  report_log_records(state, shown);
+}
+BENCHMARK(BM_GridPart)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ChartPart(benchmark::State& state) {
+  ShownWindow shown(state.range(0));
+  for (auto _ : state) {
+    shown.commit_to_log();
+    shown.refresh_chart();
+  }
+  report_log_records(state, shown);
+}
+BENCHMARK(BM_ChartPart)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tarvo
